Reading a compiled dialog costs more than its size calls for. Plain ASCII captions and labels are fetched through a checked read per character and appended one at a time, a control's creation data is stepped over byte by byte, and the control list grows step by step although the header gives the count. Please make decoding of text, creation data and the control list cheaper, since resource checks go through this code for each dialog they read. The decoded fields must stay the same, and truncated input must still end in std::runtime_error. A corrupt control count must not cause a huge allocation.

The cost of decoding a dialog sits mostly in its strings. The loop in `text` fetches every UTF-16 unit with `word()`, and each unit then goes through `append_utf8`, which tests the range and appends through the `put` lambda. The read functions are declared in another header and check bounds on every call, so unless the build optimises across files, each character of a label probably costs a real function call as well as an append.

Captions, labels and class names are mostly ASCII, and an ASCII unit needs no conversion at all: its low byte is the output and its high byte is zero. That makes a run of such units the natural piece of work. I want a helper, `past_ascii`, that finds the end of the run directly in `bytes_`, grows the output string once, copies the low bytes, and then returns the next word through `word()`. The loop in `text` keeps its shape and only changes where its next unit comes from.

Take the label "Total", which is five units and a zero. Today the loop calls `word()` six times and `append_utf8` five times. With `past_ascii`, the first call copies all five characters and returns the zero, so there is one checked read and no call to `append_utf8`. The result is "Total" either way.

Mixed text gains less but stays correct. "Größe" has the units 0x47, 0x72, 0xF6, 0xDF, 0x65 and then zero. The present loop makes six checked reads for it. The new one copies "Gr" and returns 0xF6, then returns 0xDF with nothing to copy, then copies "e" and returns the zero, which makes three reads. In a string with no ASCII at all, the extra scan stops at its first unit each time, so it adds a few comparisons per character.

The direct scan must not weaken the handling of truncated input. It only looks at a unit when both of its bytes are inside `bytes_`, and it stops at a zero, at a unit of 0x80 or more, or at the end. In that last case the following `word()` runs from the same offset where the present loop would fail, so an unterminated string still ends in the same bounds-check error. A single odd byte at the end is treated the same way, because it is not a whole unit.

Once ASCII is handled there, `append_utf8` no longer meets a code below 0x80. A single unit that reaches it is at least 0x80, and a surrogate pair gives a far larger code, such as the 0x1F600 in the comment. I can therefore drop the one-byte case. I also want the function to build the sequence in a small array and append it once, since today a three-byte character means three separate appends, each of which has to look at the string's capacity.

With the length known first, the continuation bytes can be filled from the back and the lead byte written last. For 0x4E2D the length is three: the last byte is 0x80 | 0x2D, which is AD, the middle one is 0x80 | 0x38, which is B8, and the remaining 4 joined with 0xE0 gives E4. That is the E4 B8 AD of the existing comment. The limits 0x800 and 0x10000 stay as they are, so every code from 0x80 upwards encodes as before. Keeping the branch ladder and only changing `put` would also work, but it would repeat the same shifts in three places for no benefit.

I considered scanning for the terminator and reserving the whole string up front. That would save reallocations, but short labels often fit in the string's internal buffer anyway, and the checked read and append per character would remain. Copying runs deals with both costs, so a separate reserve pass is not worth a second walk over the text.

Creation data is a simpler case. `read_control` reads a byte count and then calls `in.byte()` that many times, throwing away each result. For a block of 200 bytes that is 200 checked reads to move a position. A `skip` on the reader can advance to the last byte of the block and read only that one, which proves that the whole block is present. A count of zero must return at once, because there is no last byte to read. A block that runs past the end still fails in `byte()`, only at its last byte instead of the first missing one. If the error text carried an offset, that number would differ, which still has to be checked, but the exception type is the documented part.

The last cost is the vector. `read_dialog_resource` knows `control_count` before its loop, yet `push_back` starts from an empty vector. With a vector that doubles its capacity, 20 controls mean six allocations and 31 moves of existing elements, each holding two strings. One `reserve` replaces all of that with a single allocation.

The count comes from the resource, though, so I do not want to reserve it blindly: a damaged header could claim 65535 controls in a few hundred bytes. The smallest possible control is a plain one with empty class and text. It takes 8 bytes of style fields, 8 of position, 2 of id, 2 for each empty string and 2 for the creation data count, which makes 24. Dividing the remaining bytes by 24 gives an upper bound on what can follow, so with 240 bytes left the reserve is at most 10. Extended controls and alignment only take more space, so a valid dialog always gets its full count, and the loop still fails where the data runs out.

Callers see no change in interface or in decoded fields. Tests should pin an ASCII caption, a caption that mixes ASCII with two-, three- and four-byte characters, and an empty one. They should also cover a string cut off before its terminator, creation data of zero and of several bytes followed by another control, creation data that runs past the end, and a control count far larger than the data. The truncated cases must all throw `std::runtime_error`.

@@ -7,6 +7,7 @@
  */
 #include "dialog_resource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,16 @@
         return value;
     }
     std::uint8_t byte() { return read_u8(bytes_, at_++); }
+    // Steps over `count` bytes. Only the last one is read: if it is there, so are the others, and
+    // if it is not, the read throws.
+    void skip(std::size_t count) {
+        if (count == 0)
+            return;
+        at_ += count - 1;
+        byte();
+    }
+    // The bytes after the position. Valid right after a read, which never ends past the last byte.
+    std::size_t remaining() const { return bytes_.size() - at_; }
     // Coordinates are signed 16-bit values: the word 0xFFFF reads as -1, not 65535.
     int coordinate() { return static_cast<std::int16_t>(word()); }
     // The style word: extended templates put a help id and the extended style before it,
@@ -57,7 +68,7 @@
     // A zero-terminated UTF-16 string, as UTF-8.
     std::string text() {
         std::string utf8;
-        for (std::uint32_t unit = word(); unit != 0; unit = word()) {
+        for (std::uint32_t unit = past_ascii(utf8); unit != 0; unit = past_ascii(utf8)) {
             std::uint32_t code = unit;
             // A high surrogate takes the next word as its low half: 0xD83D, 0xDE00 gives 0x10000 +
             // 0xF400 + 0x200 = 0x1F600.
@@ -88,24 +99,35 @@
     }
 
   private:
+    // Appends the ASCII characters at the position to `out` in one go and returns the word after
+    // them: the terminating zero or a unit of 0x80 or more. Most dialog texts are one such run.
+    std::uint16_t past_ascii(std::string& out) {
+        std::size_t end = at_;
+        // The low byte of a unit comes first; in an ASCII unit the high byte is zero.
+        while (end + 2 <= bytes_.size() && bytes_[end + 1] == 0 && bytes_[end] != 0 &&
+               bytes_[end] < 0x80)
+            end += 2;
+        std::size_t length = out.size();
+        out.resize(length + (end - at_) / 2);
+        for (std::size_t from = at_; from != end; from += 2)
+            out[length++] = static_cast<char>(bytes_[from]);
+        at_ = end;
+        // Where the bytes end without a zero, this read throws.
+        return word();
+    }
+
+    // Takes codes from 0x80 up; past_ascii has already copied the smaller ones.
     static void append_utf8(std::string& out, std::uint32_t code) {
-        auto put = [&](std::uint32_t value) { out += static_cast<char>(value); };
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
-            put(0xC0 | code >> 6);
-            put(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            // Three-byte form: 0x4E2D becomes E4 B8 AD.
-            put(0xE0 | code >> 12);
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else {
-            put(0xF0 | code >> 18);
-            put(0x80 | (code >> 12 & 0x3F));
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
+        static constexpr std::uint32_t lead[] = {0xC0, 0xE0, 0xF0};
+        const std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        char sequence[4];
+        // Filled from the back, six bits at a time: 0x4E2D gives AD, B8 and then the lead byte E4.
+        for (std::size_t i = count - 1; i > 0; --i) {
+            sequence[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
         }
+        sequence[0] = static_cast<char>(lead[count - 2] | code);
+        out.append(sequence, count);
     }
 
     const Bytes& bytes_;
@@ -123,9 +145,7 @@
     control.window_class = in.name_or_ordinal();
     control.text = in.name_or_ordinal();
     // The creation data is stepped over, not kept; the next control starts after it.
-    const std::uint16_t creation_data = in.word();
-    for (std::uint16_t i = 0; i < creation_data; ++i)
-        in.byte();
+    in.skip(in.word());
     return control;
 }
 
@@ -156,6 +176,12 @@
         }
         dialog.font_face = in.text();
     }
+    // A plain control with empty class and text: style fields 8, position 8, id 2, class 2, text 2,
+    // creation data count 2. The bytes left limit the reservation, so a corrupt count cannot ask
+    // for more controls than could follow.
+    constexpr std::size_t smallest_control = 24;
+    dialog.controls.reserve(
+        std::min<std::size_t>(control_count, in.remaining() / smallest_control));
     for (unsigned i = 0; i < control_count; ++i)
         dialog.controls.push_back(read_control(in, dialog.extended));
     return dialog;
